The catalogue tests only ever have one valid catalogue, in one folder named by a one-entry NLSPATH. So nothing checks that two catalogues using the same number keep their own texts, that a message's detail takes its text from its own catalogue, or which file is used when NLSPATH lists two folders. Programs with several catalogues, or with site texts placed ahead of the shipped ones, depend on all three. Please let a test set up additional catalogues as easily as the standard one, and cover these cases. The existing checks must stay as they are.

SetUp does everything inline today. It writes source.msg, runs gencat to turn it into lumtest.cat under the temporary root, checks for exit code 0 and sets NLSPATH to the single template root/%N.cat. A test that wants a second valid catalogue would have to repeat the whole gencat call, including the LC_ALL setting. The only extra .cat file beside these lines is broken.cat, which is deliberately not a catalogue. As a result, the interplay between two valid catalogues goes unchecked.

That interplay is part of the contract. LumPalMsg.h describes a catalogue as named by NLSPATH's %N and refers to catopen(3) for the rest. It also lets a Message_t carry details, each of which is a message with its own catalogue and number. Several catalogues can therefore meet in one rendering, and NLSPATH may hold several templates separated by colons. A mistake such as rendering a detail with its parent's catalogue would pass a fixture that only has lumtest.

I move the gencat steps into a fixture member, Build, which takes a catalogue name and its source text. SetUp calls it for lumtest with the same rows as before, so the standard catalogue has the same content; only its source file is now called lumtest.msg instead of source.msg. Copying the gencat call into each new test would be the alternative, but then the locale setting and the exit code check would exist several times. Adding a second catalogue to SetUp would also work, but every test would then pay for another gencat process that most of them do not need.

Build contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Without further care, SetUp would go on to set NLSPATH after a failed gencat, whereas today it stops before that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp and in the new tests. The name passed to Build may contain a folder, as in site/lumtest, but the folder must exist first. The test that needs it creates it with std::filesystem::create_directory, which is why I include the filesystem header.

For two catalogues side by side, I build lumsecond with the single row "SECOND: %1" under number 1. With the present fixture, MessageCatalog_t("lumsecond").GetText(1, "default") gives "default", because no such file exists. Once the test has built it, the same call gives "SECOND: %1", while lumtest still gives "TRANSLATED: %1" for number 1. I also ask lumsecond for 605, which only lumtest has, and expect the default text. That shows a missing number is not fetched from the other catalogue.

For details, I attach a message from lumsecond with the argument "y" to one from lumtest with the argument "x". The header says that Text with Details puts each detail on its own line, indented by two blanks per level, so the expected result is "TRANSLATED: x", a line feed, and then "  SECOND: y". GetMessageText without flags must still give just "TRANSLATED: x". I leave labels out of this check, since they do not depend on the catalogue.

For the search order, I put another lumtest.cat with the row "SITE: %1" into a site folder and list that folder before the root in NLSPATH. Following catopen, the first catalogue that opens is used, so number 1 gives "SITE: %1". Number 605 gives the default even though the lumtest.cat in the root has a row for it, because the two files are not merged. lumsecond exists only in the root, so finding "SECOND: %1" there shows that the search goes on to the second template.

I set the two-entry NLSPATH before any catalogue is asked for a text, because a catalogue is opened at its first look-up. I also look up lumtest under only one order within the test, rather than swapping the folders and asking again, so the expectation rests purely on the documented search. TearDown already removes the variable, so the longer value needs no cleanup of its own. The file's opening comment should mention the additional catalogues, since it currently describes only the one that the fixture builds.

@@ -4,11 +4,13 @@
  * root, and points NLSPATH there; TearDown removes the variable again. The tests show that the
  * default text stays for missing numbers, empty rows and missing or broken catalogues. They also
  * show that the catalogue is looked up only when a text is wanted, and that copies share what was
- * opened.
+ * opened. Some tests build further catalogues, to show that each keeps its own texts and that the
+ * first one found through NLSPATH is used.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,16 +26,24 @@
 /// A catalogue in a folder of its own that NLSPATH names, for one test.
 class MessageCatalog : public testing::Test {
 protected:
-    void SetUp() override {
-        const std::string source = root.Native() + "/source.msg";
-        // Set 1 holds the texts the tests read, and row 4 is empty. Number 3 exists only in set 2,
-        // so looking up 3 shows that other sets are not searched.
-        std::ofstream(source) << "$set 1\n1 TRANSLATED: %1\n2 \xC3\x84ndern von %2 nach %1\n4 \n"
-                              << "605 num\xC3\xA9ro\n$set 2\n3 of another set\n";
-        LumPalCmd::Command_t make("gencat " + root.Path("lumtest.cat") + " " + String_t::FromUtf8(source));
+    /// Builds a catalogue from its source text. The name is a path below the root, without ".cat";
+    /// a folder in it must exist.
+    void Build(const std::string& name, const std::string& text) {
+        const std::string source = root.Native() + "/" + name + ".msg";
+        std::ofstream(source) << text;
+        LumPalCmd::Command_t make("gencat " + root.Path(String_t::FromUtf8(name + ".cat")) + " " +
+                                  String_t::FromUtf8(source));
         // gencat runs under a UTF-8 locale, the same encoding the source file is written in.
         make.PutEnv("LC_ALL", "C.UTF-8");
         ASSERT_EQ(make.Execute().WaitFor(), 0);
+    }
+
+    void SetUp() override {
+        // Set 1 holds the texts the tests read, and row 4 is empty. Number 3 exists only in set 2,
+        // so looking up 3 shows that other sets are not searched.
+        ASSERT_NO_FATAL_FAILURE(Build("lumtest",
+                                      "$set 1\n1 TRANSLATED: %1\n2 \xC3\x84ndern von %2 nach %1\n4 \n"
+                                      "605 num\xC3\xA9ro\n$set 2\n3 of another set\n"));
         // %N in NLSPATH stands for the catalogue name, so the name "lumtest" finds lumtest.cat in
         // the root.
         setenv("NLSPATH", (root.Native() + "/%N.cat").c_str(), 1);
@@ -85,6 +95,19 @@
     EXPECT_EQ(MessageCatalog_t("broken").GetText(1, "default"), "default");
 }
 
+TEST_F(MessageCatalog, IsTheFirstOneFoundThroughNlspath) {
+    std::filesystem::create_directory(root.Native() + "/site");
+    ASSERT_NO_FATAL_FAILURE(Build("site/lumtest", "$set 1\n1 SITE: %1\n"));
+    ASSERT_NO_FATAL_FAILURE(Build("lumsecond", "$set 1\n1 SECOND: %1\n"));
+    setenv("NLSPATH", (root.Native() + "/site/%N.cat:" + root.Native() + "/%N.cat").c_str(), 1);
+    const MessageCatalog_t catalog("lumtest");
+    EXPECT_EQ(catalog.GetText(1, "default"), "SITE: %1");
+    // Only the lumtest.cat in the root has 605; the two files are not merged.
+    EXPECT_EQ(catalog.GetText(605, "default"), "default");
+    // This one is not in the first folder, so the second is searched.
+    EXPECT_EQ(MessageCatalog_t("lumsecond").GetText(1, "default"), "SECOND: %1");
+}
+
 TEST_F(MessageCatalog, IsOpenedAtTheFirstLookUpAndSharedByCopies) {
     const MessageCatalog_t catalog("lumtest");
     const MessageCatalog_t copy = catalog;
@@ -112,4 +135,21 @@
               String_t(u"WARNING: (lumtest-605) numéro"));
 }
 
+TEST_F(MessageCatalog, KeepsItsTextsApartFromThoseOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(Build("lumsecond", "$set 1\n1 SECOND: %1\n"));
+    const MessageCatalog_t catalog("lumtest");
+    const MessageCatalog_t second("lumsecond");
+    EXPECT_EQ(catalog.GetText(1, "default"), "TRANSLATED: %1");
+    EXPECT_EQ(second.GetText(1, "default"), "SECOND: %1");
+    // Only lumtest has 605.
+    EXPECT_EQ(second.GetText(605, "default"), "default");
+
+    // A detail takes its text from its own catalogue, not from that of the message above it.
+    const Message_t detail = CreateError_t(second, 1, "default %1") << "y";
+    Message_t message = CreateError_t(catalog, 1, "default %1") << "x";
+    message.AddDetails(detail);
+    EXPECT_EQ(message.Format(Text | Details), "TRANSLATED: x\n  SECOND: y");
+    EXPECT_EQ(message.GetMessageText(), "TRANSLATED: x");
+}
+
 }  // namespace
